The report text tests check a table row's line only against the same line built step by step. If both ways go wrong alike, no row check fails. Every text field also holds the same text during that check, so a mix-up between fields goes unnoticed. I want the text fields' row lines held to fixed Windows-1252 bytes, including the cut to each field's size, and each text field shown to give its own text. A field number past the last one should give nothing. The single-unit character replacement and texts that begin with or consist of line breaks need fixed results too.

The row test sets its texts into a record and then asks one question per field: does ReportFieldLine equal ToWindows1252(JoinLines(ReportFieldText(...)))? That is a good check against the two paths drifting apart, but it says nothing about what the right answer is. If the substitution or the conversion is wrong in the same way on both sides, the two byte strings still match and the test passes. The two paths probably share some code, since the report has a per-unit form of the replacement for writers that convert as they go, so a common mistake is a realistic case.

Take the text with the accented letter, the ampersand and the quotes. If the ampersand stays an ampersand in both paths, the present comparison holds and nothing fails. With a fixed result beside the text, the line has to be "Caf", the byte 0xE9, " + Co", three blanks, "best", four blanks, "b" and four blanks. Any deviation then shows, whether or not the other path repeats it.

I keep the comparison between the paths and put the expected bytes next to each text in the same table. Replacing the comparison would lose the date and the amount, which also go through it. I do not give those two fixed results: the amount follows the user's currency format, so a literal would tie the test to one locale, and the exact form of the date is not what this test is about. A structured binding in the loop keeps the name text, so the code that fills the record stays as it is.

The four SetRecordText calls all store the same text, which leads to the second gap. If a field number were mapped to the wrong array in both paths, say Field1 to field2, every comparison would still succeed. The length would not give it away either, because vendor, field1 and field2 have the same size. Only different texts in the fields can reveal this, so I write a small test that gives each field its own text and asks for both the QString and the row bytes. Parentheses and an ampersand in two of those texts also show that ReportFieldText does its replacement.

The length still deserves a fixed check of its own. SetRecordText stores at most one unit less than the array holds, so the text of 249 letters arrives as 49 letters in vendor, field1 and field2, and as 249 in description. I therefore expect line.left(49) for the first three and line.left(249) for description. Cutting the expected line is the same as cutting the text only when the text has no line breaks in the part that matters. That holds here, because the long text is a plain run of "w" and the other texts are shorter than 49 units.

The text with the euro sign needs some thought because of the emoji. ToWindows1252 turns each UTF-16 unit into one byte and puts "?" where the code page has no character. The two Japanese characters therefore give "??", and the surrogate pair gives another "??". The euro sign is 0x80 and the dash is 0x97, so the whole line is 0x80, " 12 ", 0x97, " ?? ?? end". I extend the comment above the table, since the count of question marks is what a reader would otherwise doubt.

The comparison loop ends at ReportField::Description, so a number beyond it is not asked for. The contract says that an unknown field is empty, and the new test can check Description + 1 on both functions. This has a useful side effect: if someone appends a field that returns text, this check fails and reminds them to move the bound that the loop's comment warns about.

Two of the steps beneath the row deserve the same treatment. The sanitising loop calls only SanitizeReportText, so SanitizeReportUnit has no direct check there. I build a string unit by unit and compare it with the same expected value. Comparing it with the sanitized result would again only show agreement, so the fixed column is the better reference.

For line breaks, the last table entries cover a break at the end and a lone line feed. I want a lone carriage return, two line feeds, and a line feed followed by a carriage return before a letter. Two line feeds give two empty lines, because the final break opens no third one, and they join to one blank. The reversed pair is two breaks rather than one, so "\n\ra" gives two empty lines and "a", joined as two blanks and "a". The row table gets a similar text, "\n\ra\n\n", whose line is two blanks, "a" and one blank.

Finally, the comment at the top says that the row test compares paths instead of using fixed results. That stops being true, so it has to say that the test does both, and why. No production code is involved, and every new expectation follows from the documented contracts of the functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the text steps behind the report: replacing markup characters, splitting and joining
  * lines, converting a record's fields to Windows-1252 and wrapping long text. Most tests run a
- * table of inputs against fixed results. The row test instead compares the direct path,
+ * table of inputs against fixed results. The row test does so for the text fields and also
+ * compares, for every field, the direct path,
  * ReportFieldLine, with the same result composed from ReportFieldText, JoinLines and
- * ToWindows1252, so a change to one path must be matched in the other.
+ * ToWindows1252, so a change to one path must be matched in the other. The fixed bytes catch a
+ * mistake that both paths share.
  */
 #include "export/SanitizeReportText.h"
 #include "export/pdf/ReportFieldText.h"
@@ -39,6 +41,11 @@
         const QString sanitized = SanitizeReportText(QStringView(c.text));
         EXPECT_EQ(sanitized, QString::fromUtf16(c.sanitized));
         EXPECT_EQ(sanitized.size(), QStringView(c.text).size());
+        // The form for a single unit has to give the same fixed result.
+        QString byUnit;
+        for (const QChar unit : QStringView(c.text))
+            byUnit.append(QChar(SanitizeReportUnit(unit.unicode())));
+        EXPECT_EQ(byUnit, QString::fromUtf16(c.sanitized));
     }
 }
 
@@ -61,6 +68,10 @@
         { QStringLiteral("a\r\n\r\nb"), { QStringLiteral("a"), QString(), QStringLiteral("b") }, QStringLiteral("a  b") },
         { QStringLiteral("a\r\n"), { QStringLiteral("a") }, QStringLiteral("a") },
         { QStringLiteral("\n"), { QString() }, QString() },
+        { QStringLiteral("\r"), { QString() }, QString() },
+        { QStringLiteral("\n\n"), { QString(), QString() }, QStringLiteral(" ") },
+        // In this order the two characters are two breaks.
+        { QStringLiteral("\n\ra"), { QString(), QString(), QStringLiteral("a") }, QStringLiteral("  a") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -86,16 +97,20 @@
 {
     // The euro sign and the dash exist in Windows-1252, while the Japanese characters and the
     // emoji do not; the emoji is also a surrogate pair, two UTF-16 units for one character. Both
-    // paths must treat them alike.
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("Caf\u00e9 & Co (\"best\") <b>/\\'"),
-        QStringLiteral("a\r\n\r\nb\nc\rd\r\n"),
-        QStringLiteral("\n"),
-        QStringLiteral("\u20ac 12 \u2014 \u65e5\u672c \U0001F600 end"),
-        QString(249, QLatin1Char('w')),
-    };
-    for (const QString& text : texts) {
+    // paths must treat them alike, with one "?" for each unit that the code page cannot hold.
+    const struct {
+        QString text;
+        QByteArray line;
+    } cases[] = {
+        { QString(), QByteArray() },
+        { QStringLiteral("Caf\u00e9 & Co (\"best\") <b>/\\'"), QByteArray("Caf\xe9 + Co   best    b    ") },
+        { QStringLiteral("a\r\n\r\nb\nc\rd\r\n"), QByteArray("a  b c d") },
+        { QStringLiteral("\n"), QByteArray() },
+        { QStringLiteral("\n\ra\n\n"), QByteArray("  a ") },
+        { QStringLiteral("\u20ac 12 \u2014 \u65e5\u672c \U0001F600 end"), QByteArray("\x80 12 \x97 ?? ?? end") },
+        { QString(249, QLatin1Char('w')), QByteArray(249, 'w') },
+    };
+    for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text.toStdString());
         ExpenseRecord record = ZeroedRecord();
         record.date = SystemTime { 2026, 3, 0, 7 };
@@ -105,6 +120,19 @@
         SetRecordText(record.field1, text);
         SetRecordText(record.field2, text);
         SetRecordText(record.description, text);
+        // The record cuts a text to the room of its field. Only the run of "w" is long enough to
+        // be cut, and it has no breaks, so its line is cut at the same place.
+        const struct {
+            ReportField field;
+            qsizetype room;
+        } textFields[] = {
+            { ReportField::Vendor, 49 },
+            { ReportField::Field1, 49 },
+            { ReportField::Field2, 49 },
+            { ReportField::Description, 249 },
+        };
+        for (const auto& f : textFields)
+            EXPECT_EQ(ReportFieldLine(record, static_cast<std::uint32_t>(f.field)), line.left(f.room));
         // Description is taken as the last field; one placed after it in the enumeration would not
         // be tested unless this bound moves too.
         for (std::uint32_t field = 0; field <= static_cast<std::uint32_t>(ReportField::Description); ++field) {
@@ -112,6 +140,33 @@
             EXPECT_EQ(ReportFieldLine(record, field), ToWindows1252(JoinLines(ReportFieldText(record, field))));
         }
     }
+}
+
+// With a different text in each field, a field number that reads the wrong array shows.
+TEST(ReportTextTest, EachTextFieldGivesItsOwnTextAndAnUnknownFieldNone)
+{
+    ExpenseRecord record = ZeroedRecord();
+    SetRecordText(record.vendor, QStringLiteral("Deli (north)"));
+    SetRecordText(record.field1, QStringLiteral("Travel"));
+    SetRecordText(record.field2, QStringLiteral("Food & drink"));
+    SetRecordText(record.description, QStringLiteral("Lunch"));
+    const struct {
+        ReportField field;
+        const char* text;
+    } cases[] = {
+        { ReportField::Vendor, "Deli  north " },
+        { ReportField::Field1, "Travel" },
+        { ReportField::Field2, "Food + drink" },
+        { ReportField::Description, "Lunch" },
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t field = static_cast<std::uint32_t>(c.field);
+        EXPECT_EQ(ReportFieldText(record, field), QString::fromLatin1(c.text));
+        EXPECT_EQ(ReportFieldLine(record, field), QByteArray(c.text));
+    }
+    const std::uint32_t unknown = static_cast<std::uint32_t>(ReportField::Description) + 1;
+    EXPECT_TRUE(ReportFieldText(record, unknown).isEmpty());
+    EXPECT_TRUE(ReportFieldLine(record, unknown).isEmpty());
 }
 
 // Returns the line lengths that WrapText gives, after checking that they add up to the whole text.
